The default CObjWithProp::Select ignores the direction it receives. When the target is null, the property window is told to show nothing, even if the object has a neighbour on the requested side. A caller that knows only the direction should be able to pass a null target and have the window show that neighbour. Explicit targets, and directions without a neighbour, should behave as they do today.

CObjWithProp::Select takes a target and a direction, but the default leaves the direction unnamed and forwards the target to CPropWindowLink::Notify with msgShow. If the target is null, the window receives a null object, although the call has already said which way to go. The header gives the direction a fixed meaning: 2 is next, 1 is previous, 4 is next of the same kind and 3 is previous of the same kind. The object can therefore work out the neighbour itself, because GetNext, GetPrev, GetNextSame and GetPrevSame are its own virtual methods.

I want the direction to matter only when the target is null. Resolving it every time would let it override an explicit target, and a caller may have good reason to pass an object that is not the immediate neighbour. Changing what GetNextSame or its siblings return by default would be wrong as well, since a plain object really has no neighbours. A file-local helper that maps the four numbers to the four methods is enough, and the class declaration stays as it is. Named constants beside the helper make the mapping readable, which matters because the order is easy to get wrong: previous has the lower number in both pairs.

Take an object a whose GetNext returns b. Today a.Select(nullptr, 2) ends in Notify with a null object and msgShow; with the change the same call passes b. If c is some other object, a.Select(c, 2) passes c both before and after, because the helper is not consulted. The existing way of calling, a.Select(a.GetNext(), 2), also keeps its result. When GetNext returns an object, that object is the target. When it returns null, the default asks GetNext a second time, and it should return null again as long as it is a plain lookup.

Two cases still end with a null object. One is a direction in which the object has no neighbour, and the other is a number outside 1 to 4, for which the helper returns null. In both I keep sending msgShow instead of returning early, because the window gets that message today and may rely on it to clear itself; I would have to check the window's handler before dropping it. Subclasses that override Select are unaffected unless they call the base version with a null target.

A test should attach a CPropWindowLink that records the object and the message, and use a subclass that returns four different neighbours. Calling Select with a null target and each of 1, 2, 3 and 4 should then record the previous, next, previous same and next same objects respectively, which pins the numbering. Further checks should cover an explicit target that differs from the neighbour, a plain object with direction 2, and an unknown direction such as 0. The last two should still record a null object with msgShow.

@@ -11,6 +11,31 @@
 
 #include <limits>
 #include <unordered_map>
+
+namespace {
+
+// The directions the property window passes to Select as `how`.
+enum SelectHow { selectPrev = 1, selectNext = 2, selectPrevSame = 3, selectNextSame = 4 };
+
+// The neighbour of `from` in the direction `how`, as the object's own navigation methods give it;
+// null when there is none there or the direction is unknown.
+CObjWithProp* NeighbourOf(CObjWithProp& from, int how)
+{
+    switch (how) {
+    case selectPrev:
+        return from.GetPrev();
+    case selectNext:
+        return from.GetNext();
+    case selectPrevSame:
+        return from.GetPrevSame();
+    case selectNextSame:
+        return from.GetNextSame();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CObjWithProp::~CObjWithProp() = default;
 
@@ -78,8 +103,12 @@
 CObjWithProp* CObjWithProp::GetNextSame() { return nullptr; }
 CObjWithProp* CObjWithProp::GetPrevSame() { return nullptr; }
 
-void CObjWithProp::Select(CObjWithProp* target, int /*how*/)
+// A target the caller gives is shown as it is; without one, `how` alone picks the neighbour. When
+// there is no neighbour either, the window still gets the message, with a null object.
+void CObjWithProp::Select(CObjWithProp* target, int how)
 {
+    if (!target)
+        target = NeighbourOf(*this, how);
     CPropWindowLink::Notify(target, CPropWindowLink::msgShow);
 }
 
